When `systemctl` fails while a service is being installed or removed, the exception only says that the command "failed". It gives neither the exit code nor the signal that killed the process, and the reason `systemctl` prints goes only to standard error, so a caller that logs or displays the message loses it.

The message should state how `systemctl` ended and include what it wrote to standard error, still as one line. Someone watching the terminal should continue to see that output, on success as well as on failure. What counts as a failure stays the same.

`RunSystemctl` starts `systemctl` through `posix_spawnp` with a null file-actions argument, so the child inherits this process's standard error. It then waits for the child and raises `ESystemdUnitError` unless the child exited with code 0. The text of that exception is the quoted command followed by the word "failed". The status is already in hand at that point, but it is used only for the yes-or-no decision and then dropped.

The cause is therefore twofold. The wait status is never turned into text, and this process never sees the child's diagnostic output, because it goes straight to whatever standard error happens to be. On an interactive terminal a person can read both and put them together. When the message is written to a log or shown in a dialog, the useful half is gone.

The header describes the message of `ESystemdUnitError` as one line. That constrains the solution, because `systemctl` may write several lines, so its output cannot simply be appended. I join the non-blank lines with "; ", and I turn tabs, carriage returns and other control characters into spaces. Blank lines and surrounding spaces disappear, so a trailing line feed leaves no dangling separator.

Take `systemctl enable Demo.service` exiting with code 1 after writing "Failed to enable unit: access denied" and a line feed. At present the exception reads `"systemctl enable Demo.service" failed`. With the new code it reads `"systemctl enable Demo.service" failed with exit code 1: Failed to enable unit: access denied`. The start of the message is the same for an ordinary nonzero exit, and the extra detail follows it.

For a second input, suppose `systemctl daemon-reload` is killed by signal 9 and writes nothing. Today this also ends in the word "failed", which cannot be told apart from a nonzero exit. The new message says `was ended by signal 9 (Killed)`, with the name taken from `strsignal`. Since nothing was captured, no colon follows. The wording differs from the exit case on purpose, because a killed process has no exit code to report.

To capture the output I use a pipe and a `dup2` file action for the spawn. A temporary file would avoid the read loop, but the output could then appear on the terminal only after the command ends, and the call would need a writable temporary folder. `popen` would bring in a shell and quoting of the arguments, which the present argument vector avoids. Staying with `posix_spawnp` also keeps its clean error return when the program cannot be started.

Redirecting standard error would hide output that people see now, including anything `systemctl` writes there on success. So each piece read from the pipe is also written to this process's own `stderr` as it arrives. The one difference I expect is that `systemctl` finds a pipe instead of a terminal there, so it probably leaves out any colours. That seems a fair price, and it keeps escape sequences out of the message too. Standard output is not redirected.

The order of operations matters. The parent has to close its copy of the write end right after the spawn, otherwise the read never reaches the end of the pipe. It also has to drain the pipe before calling `waitpid`: if it waited first, a child with more output than the pipe holds would block on writing while the parent blocks on waiting. Reading first and waiting second avoids that deadlock.

Both ends are created with `O_CLOEXEC` through `pipe2`, so the child keeps the write end only as its standard error and the original descriptors do not survive the exec. This needs `fcntl.h` for the flag. `pipe2` is specific to a few systems, but this code is about systemd and therefore about Linux, so I see no portability loss.

There are new ways for the call to fail before `systemctl` runs. If the pipe cannot be made, for instance because the process has run out of descriptors, the function raises the same "Cannot run" message that a failed spawn gives, with the system's error text. Setting up the file actions can fail too, and that error number is returned along the same path as one from `posix_spawnp`. In the failed-spawn case both ends of the pipe are closed before the exception is raised.

A read interrupted by a signal is retried, in line with how the wait already treats `EINTR`. Any other read error just ends the captured text. I do not raise there, because the exit status is the authority on whether the command worked, and a successful `enable` should not be reported as broken because its commentary could not be read. The child still has to be reaped afterwards in any case.

The test for failure itself is unchanged: a child that did not exit normally, or exited with a nonzero code, raises. Output on standard error alone is not a failure, since `systemctl` may well print notices there while succeeding. The existing "Cannot wait for" error also remains. A caller that catches `ESystemdUnitError` notices only the longer text, and would be affected only if it compared the whole message, which is unlikely for text meant for people.

I split the work into small helpers beside the existing ones. One words the wait status and one flattens the captured text, and both sit next to `ErrnoText`, which has the same kind of job. The other two start the process and read the pipe, and they stand directly above `RunSystemctl`. That leaves the function itself readable as a sequence: make the pipe, spawn, read, wait, judge. The comment at the top of the file also gains a sentence on where the output goes.

The unit tests use an overridden unit folder, and `systemctl` is never run in that case, so they should see no difference. A check of the new behaviour would need a stand-in `systemctl` placed first in `PATH` on a machine where systemd runs. It should pin down four things: a nonzero exit with two lines of output, a nonzero exit with none, a child that kills itself, and a successful run whose output still reaches standard error without an exception.

@@ -3,7 +3,8 @@
  * value that cannot stand in a unit file before writing a line. It then writes the file into the
  * unit folder through a temporary file and a rename, and runs systemctl only when that folder is
  * systemd's own and systemd is running. Removal reverses these steps. Both SystemdUnitFolder and
- * TellSystemd read $VGL_SYSTEMD_UNIT_DIR, so a test folder never reaches systemctl.
+ * TellSystemd read $VGL_SYSTEMD_UNIT_DIR, so a test folder never reaches systemctl. What systemctl
+ * writes to its standard error is passed on to ours and, when it fails, also put into the message.
  */
 #include "platform/service/systemd_unit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +31,39 @@
 
 String ErrnoText(int error) {
     return Utf8ToString(std::strerror(error));
+}
+
+/// How a child process that did not succeed ended: "failed with exit code 1" or "was ended by
+/// signal 9 (Killed)".
+String FailureText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return u"was ended by signal " + ToString(std::to_string(number)) + u" (" + Utf8ToString(::strsignal(number)) +
+               u")";
+    }
+    return u"failed with exit code " + ToString(std::to_string(WEXITSTATUS(status)));
+}
+
+/// The lines of the text as one line: blank ones left out, the others trimmed and joined by "; ".
+String JoinLines(const String& text) {
+    String out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(u'\n', start);
+        if (end == String::npos)
+            end = text.size();
+        // Tabs, carriage returns and other control characters become spaces.
+        String line;
+        for (Char c : StringView(text).substr(start, end - start))
+            line += (c < 0x20 || c == 0x7F) ? u' ' : c;
+        const size_t first = line.find_first_not_of(u' ');
+        if (first != String::npos) {
+            if (!out.empty())
+                out += u"; ";
+            out += line.substr(first, line.find_last_not_of(u' ') - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // Any code unit below 0x20 or DEL is rejected: a line feed would start a new directive in the unit
@@ -163,7 +198,41 @@
     return SystemdUnitFolder() + u"/" + name + u".service";
 }
 
-/// Runs systemctl with the arguments; raises when it cannot run or fails.
+/// Starts systemctl with its standard error going to the descriptor; returns 0 or an error number.
+int SpawnSystemctl(pid_t* pid, char* const* argv, int errorOutput) {
+    // The posix_spawn functions return their error number instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawnp(pid, "systemctl", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+/// Reads the descriptor to its end and closes it. Each piece is also written to our own standard
+/// error at once, so that a terminal still shows it.
+std::string ReadAndEcho(int descriptor) {
+    std::string out;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other read error just ends the text: the exit status tells whether systemctl failed.
+        if (got <= 0)
+            break;
+        std::fwrite(buffer, 1, size_t(got), stderr);
+        out.append(buffer, size_t(got));
+    }
+    ::close(descriptor);
+    return out;
+}
+
+/// Runs systemctl with the arguments; raises when it cannot run or fails, in the latter case with
+/// how it ended and what it wrote to its standard error.
 void RunSystemctl(std::vector<std::string> args) {
     // argv holds pointers into the strings of args, which is not changed after they are taken, so
     // the pointers stay valid until the spawn. argv[0] is the program name.
@@ -175,12 +244,20 @@
     String command = u"systemctl";
     for (size_t i = 1; i < args.size(); ++i)
         command += u" " + Utf8ToString(args[i]);
+    // Both ends are close-on-exec, so systemctl holds the write end only as its standard error.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw ESystemdUnitError(u"Cannot run \"" + command + u"\": " + ErrnoText(errno));
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so that number is what the
-    // message shows.
-    const int error = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
-    if (error != 0)
+    const int error = SpawnSystemctl(&pid, argv.data(), ends[1]);
+    // Our copy of the write end must go, or the read below would never come to an end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
         throw ESystemdUnitError(u"Cannot run \"" + command + u"\": " + ErrnoText(error));
+    }
+    // The pipe is emptied before the wait, so systemctl cannot block on a full one.
+    const String said = JoinLines(Utf8ToString(ReadAndEcho(ends[0])));
     int status = 0;
     // The wait is retried after a signal interrupts it; any other failure is raised.
     while (::waitpid(pid, &status, 0) < 0)
@@ -188,7 +265,8 @@
             throw ESystemdUnitError(u"Cannot wait for \"" + command + u"\": " + ErrnoText(errno));
     // A child killed by a signal counts as a failure just like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ESystemdUnitError(u"\"" + command + u"\" failed");
+        throw ESystemdUnitError(u"\"" + command + u"\" " + FailureText(status) +
+                                (said.empty() ? String() : u": " + said));
 }
 
 // With an overridden folder systemctl is never run, even on a machine where systemd is running.
